When a display draws the same source or mix several times, each drawing leaves its own entry in the record of what was shown, and the next frame compares that picture again for every entry. The entries are checked in drawing order, so source keys may be built even though a mix further on has already changed. A mix that follows a changed picture is also not noted as shown in that comparison. Compare each picture a display showed once, let a changed mix settle the answer before any source is examined, and note all existing mixes in the record as shown. Which displays are redrawn must stay the same.

The record in display->shown answers one question per frame: is everything this display showed last time still the same picture? display_pictures_unchanged walks it in drawing order, sends an entry with a mix to mix_shows_picture and any other entry to source_shows_picture, and stops at the first difference. The answer is correct, but the way it is reached costs more than it needs to, and one side effect depends on the order of the entries.

The first cost comes from how entries are made. Once it has built the key, the display_source_note constructor always takes a weak reference, sets index to the current size of display->shown and pushes the picture. display_note_shown_mix likewise always pushes when it is given a mix while shown_known is true. A display that lays out several pictures and draws one scene in two places therefore holds two entries that say the same thing.

The second cost comes from the walk. Comparing a mix means finding its pointer in state.mixes and comparing one serial. Comparing a source means calling source_shows_picture, which is given a key vector to fill and so probably has to visit everything below the source. When the callbacks draw sources first and a mix last, all the source keys are built before the cheap check gets its turn.

Take a display that draws source S twice and then mix M, whose picture has serial 41. Today shown holds three entries: S, S and M. If M moves to serial 42 while S is unchanged, the next comparison checks S twice, then finds 42 against 41 and returns false. With one entry per picture and the mixes first, shown holds S and M, the comparison sees 42 against 41 at once, and S is not examined. If neither changed, the answer is true in both versions, but S is checked once instead of twice.

The side effect is the assignment to shown_frame. mix_shows_picture makes it as it compares, so a mix later in the record than a changed picture is never reached. Suppose a display shows mixes A and B, with A noted at serial 7 and now at 8, and B unchanged. Today A gets the current frame serial in shown_frame, the function returns false, and B keeps its older value. If B had been drawn first, both would be stamped.

I know that shown_frame is what keeps a mix drawn when only a display uses it, so it should not depend on drawing order. The redraw that follows a false answer probably stamps B anyway, which would make this harmless in the common case. I still prefer the comparison to treat all the mixes alike, because then nothing rests on the redraw really taking place.

For the mixes I therefore want one pass, mixes_show_pictures, that remembers a difference in a local same and carries on. A mix that is no longer in state.mixes must not be dereferenced, so that case sets same to false and continues before shown_frame is touched. The test on texture_rendered and picture_serial stays what it is today, only written as the negative.

The pass takes mixes_mutex once instead of once per mix. It also covers the reading of frame_serial, so all the mixes get the same value. A display that shows only sources does not take this lock today, and I want to keep that, because other threads use the same mutex. A none_of check over the record returns true before the lock in that case. The lock ends with the function, so source keys are still built without it, as they are now.

For noting, the question is what counts as the same picture. Matching on the source alone would be wrong: a source drawn in two colour spaces has two pictures, and a source that changes between its two drawings leaves an old picture and a new one on the same display. So find_source_picture requires the same space, the same source and an equal key. If any of these differ, a second entry is appended as today. Two entries with different keys for one source in one space cannot both match later, so that display is still drawn again.

The same reasoning applies to mixes. mix_picture_noted compares the pointer and the serial together. A mix drawn anew between two notes has two serials and gets two entries, at most one of which can match. A mix without a rendered texture is noted with serial 0, which never matches because serials start at 1; noting it twice now gives one such entry, and the display is still drawn again.

I considered keeping the mixes at the front of the vector, so that a single loop would visit them first. That would mean inserting ahead of existing entries, while display_source_note holds an index into the same vector. It may be safe given when notes are taken, but it makes a plain append depend on that timing. Two short passes over the record are easier to trust, and skipping the other kind of entry costs next to nothing.

The destructor of display_source_note needs its check for every drawing, including one that reuses an entry. A source can change during its second drawing just as it can during the first, and the picture then contains something the key does not. Since index now points at the existing entry and its key equals the one just built, the comparison there works unchanged. Only its comment should say that the entry may come from an earlier drawing.

The weak reference also needs care. It should be taken only once the picture is known to be new, otherwise the early return would leak it. vuk_weak_source_references_source answers whether an entry belongs to the source without taking a strong reference, and entries for mixes, whose source is null, are skipped before that call.

Tests should pin the record and the answer together. Drawing one unchanged source twice leaves one entry, and drawing it in two colour spaces leaves two. Noting a mix twice at one serial leaves one entry, and a new serial in between leaves two and makes the comparison false. With mixes A and B noted and only A changed, the answer is false and both carry the current frame serial in shown_frame. A removed mix gives false while the remaining ones are still stamped. A source that changes during its second drawing must still clear shown_known.

@@ -1,6 +1,8 @@
 // What a display's draw showed of the core's pictures: mixes by their picture serials and sources
 // drawn by the draw callbacks themselves by their picture keys, noted on the graphics thread while
-// the callbacks run, and compared with this frame's before the display is drawn again.
+// the callbacks run, and compared with this frame's before the display is drawn again. A picture
+// drawn several times is noted once; the mixes, which a number tells apart, are compared before
+// the sources, whose keys have to be built.
 #include "vuk-display-pictures.hpp"
 #include "vuk-view-picture-key.hpp"
 
@@ -11,15 +13,35 @@
 // The display whose draw callbacks run on this thread, while their notes are taken.
 thread_local vuk_display *noting = nullptr;
 
-bool mix_shows_picture(const display_shown_picture &picture)
+bool is_mix_picture(const display_shown_picture &picture)
 {
+	return picture.mix != nullptr;
+}
+
+// Whether every mix shown still has its picture. Goes on after one that changed, so that all of
+// them are noted as shown whatever order they were drawn in.
+bool mixes_show_pictures(const std::vector<display_shown_picture> &shown)
+{
+	// Without a mix there is nothing to take the lock for.
+	if (std::none_of(shown.begin(), shown.end(), is_mix_picture))
+		return true;
 	vuk_video_state &state = vuk->video.state;
 	mutex_lock lock(&state.mixes_mutex);
-	if (std::find(state.mixes.begin(), state.mixes.end(), picture.mix) == state.mixes.end())
-		return false;
-	video_mix *mix = picture.mix;
-	mix->shown_frame = state.frame_serial.load();
-	return mix->texture_rendered && mix->picture_serial == picture.picture_serial;
+	const uint64_t frame = state.frame_serial.load();
+	bool same = true;
+	for (const display_shown_picture &picture : shown) {
+		if (!is_mix_picture(picture))
+			continue;
+		video_mix *mix = picture.mix;
+		if (std::find(state.mixes.begin(), state.mixes.end(), mix) == state.mixes.end()) {
+			same = false;
+			continue;
+		}
+		mix->shown_frame = frame;
+		if (!mix->texture_rendered || mix->picture_serial != picture.picture_serial)
+			same = false;
+	}
+	return same;
 }
 
 bool source_shows_picture(const display_shown_picture &picture, std::vector<uint64_t> &key)
@@ -28,6 +50,34 @@
 	const bool same = source && build_source_picture_key(source, picture.space, key) && key == picture.key;
 	vuk_source_release(source);
 	return same;
+}
+
+bool sources_show_pictures(const std::vector<display_shown_picture> &shown)
+{
+	std::vector<uint64_t> key;
+	for (const display_shown_picture &picture : shown) {
+		if (!is_mix_picture(picture) && !source_shows_picture(picture, key))
+			return false;
+	}
+	return true;
+}
+
+bool mix_picture_noted(const std::vector<display_shown_picture> &shown, const video_mix *mix, uint64_t serial)
+{
+	return std::any_of(shown.begin(), shown.end(), [&](const display_shown_picture &picture) {
+		return picture.mix == mix && picture.picture_serial == serial;
+	});
+}
+
+// The index of the source's picture with the wanted space and key, or the size when not noted.
+size_t find_source_picture(const std::vector<display_shown_picture> &shown, vuk_source *source,
+			   const display_shown_picture &wanted)
+{
+	const auto found = std::find_if(shown.begin(), shown.end(), [&](const display_shown_picture &picture) {
+		return picture.source && picture.space == wanted.space &&
+		       vuk_weak_source_references_source(picture.source, source) && picture.key == wanted.key;
+	});
+	return static_cast<size_t>(found - shown.begin());
 }
 
 } // namespace
@@ -57,8 +107,11 @@
 		display->shown_known = false;
 		return;
 	}
+	// Drawn before with the same picture: one note stands for both.
+	index = find_source_picture(display->shown, source, picture);
+	if (index < display->shown.size())
+		return;
 	picture.source = vuk_source_get_weak_source(source);
-	index = display->shown.size();
 	display->shown.push_back(std::move(picture));
 }
 
@@ -70,7 +123,7 @@
 	if (!display->shown_known)
 		return;
 	// A change made while the source was drawn can be in the picture but not in the key taken
-	// before it.
+	// before it. Each drawing is checked, also one whose picture an earlier drawing noted.
 	const display_shown_picture &picture = display->shown[index];
 	std::vector<uint64_t> after;
 	if (!source_shows_picture(picture, after))
@@ -102,20 +155,18 @@
 		return;
 	}
 	// Serials start at 1: a picture not yet drawn never matches one drawn later.
-	noting->shown.push_back({mix, mix->texture_rendered ? mix->picture_serial : 0, nullptr, GS_CS_SRGB, {}});
+	const uint64_t serial = mix->texture_rendered ? mix->picture_serial : 0;
+	if (mix_picture_noted(noting->shown, mix, serial))
+		return;
+	noting->shown.push_back({mix, serial, nullptr, GS_CS_SRGB, {}});
 }
 
 bool display_pictures_unchanged(vuk_display *display)
 {
 	if (!display->shown_known)
 		return false;
-	std::vector<uint64_t> key;
-	for (const display_shown_picture &picture : display->shown) {
-		const bool same = picture.mix ? mix_shows_picture(picture) : source_shows_picture(picture, key);
-		if (!same)
-			return false;
-	}
-	return true;
+	// The mixes first: one that changed spares building the keys of the sources.
+	return mixes_show_pictures(display->shown) && sources_show_pictures(display->shown);
 }
 
 void display_forget_shown(vuk_display *display)
